Tidy the idle, sleeping and epoch bookkeeping in the pool's sleep code. The bit positions 20 and 40 are repeated as bare numbers, the move between idle and sleeping is worked out separately in each direction, and the epoch bump is spelled out twice. Going to sleep mixes a compare-and-swap loop with the slot and latch clean-up, so the latch withdrawal appears on two exits. Please give each of these rules one place, so that the memory-ordering argument is easier to check. Behaviour, memory orders and the class interface must stay exactly as they are.

The word `counters_` packs three fields: idle workers in the low bits, sleepers from bit 20 and the epoch from bit 40. The code handles that layout by hand. The number 20 appears in `kOneSleeping`, in `kFieldMask` and in the shift in `sleeping_of()`, and 40 appears in `kOneEpoch` and again in `epoch_of()`. These values must agree, but nothing ties them together, so moving a field means finding each of them.

The transitions have the same weakness. `sleep()` computes `counters - kOneIdle + kOneSleeping`, while `wake_slot()` subtracts `kOneSleeping - kOneIdle`. These are exact inverses, but a reader has to do the algebra to see it. Likewise, `new_job()` and `wake_all()` each write out the same `fetch_add` of `kOneEpoch` with `seq_cst`, and each carries part of the explanation for that order.

The hardest part to read is `sleep()`. The `do` loop tests the epoch, and on a mismatch it clears `blocked`, withdraws the latch and returns from inside the loop body. After a successful wait, the function withdraws the latch a second time. The question of whether this worker may count itself asleep is therefore tangled with undoing what was set up before the loop. Someone who later adds another step to the clean-up has to remember both exits.

I start with the layout. Two shift constants, `kSleepingShift` and `kEpochShift`, hold 20 and 40, and the unit constants and both accessors derive from them. `kFieldMask` becomes `kOneSleeping - 1`, which is the same value as before because `kOneSleeping` is 2 to the power 20. A single delta, `kIdleToSleeping`, is added when a worker falls asleep and subtracted when it is woken, so the two directions can no longer drift apart.

Then I move the compare-and-swap loop into `count_asleep()`, which takes the atomic word and the epoch that the worker saw. It returns true once the worker is counted as sleeping, and false if the epoch has moved on, in which case it has not changed the word. `sleep()` then has two branches: wait on the condition variable, or clear `blocked` because a job came. Both branches lead to one `withdraw_sleep()` call. The early return after a failed `announce_sleep()` stays, because nothing has been announced there and nothing needs withdrawing.

The order of steps inside `sleep()` must not change. `blocked` is still stored as true before the worker is counted asleep, so a waker that sees the count also finds the flag. The slot mutex is held from before the announcement until the wait releases it, exactly as now. On the refusal path, `blocked` is still cleared before the latch is withdrawn, and both still happen under the mutex.

The loop keeps its semantics as well. The initial load is relaxed, the exchange is `seq_cst` on success and relaxed on failure, and a failed exchange refreshes the local word before the epoch is compared again. `compare_exchange_weak` may fail spuriously, and in that case the epoch still matches and the loop tries again. If the exchange failed because `new_job()` bumped the epoch, the comparison ends the loop with false. If it failed only because another worker changed a count, the loop retries with the fresh counts.

As an example, take two idle workers, one sleeper and epoch 5, which makes the word 5497559187458. A worker calls `sleep()` with `seen` equal to 5. The present expression subtracts 1 and adds 1048576, giving 5497560236033, which decodes to one idle worker, two sleepers and epoch 5. The new code adds `kIdleToSleeping`, which is 1048575, and reaches the same word. With `seen` equal to 4, both versions leave the word alone, clear `blocked`, withdraw the latch if there is one, and return without waiting.

For the epoch bump I add `bump_epoch()`, which returns the word from just before the addition. `new_job()` currently adds `kOneEpoch` to the fetched value again, but it then reads only `sleeping_of()` and `idle_of()`, and neither depends on bits 40 and up. With no idle workers, three sleepers and epoch 5, the present code inspects a word with epoch 6 and the new code one with epoch 5. Both see three sleepers and zero idle workers, so both call `wake_one()`. When the epoch wraps, the carry leaves through the top of the 64-bit word, so the counts are safe there too.

I considered making these helpers private members of `Sleep`, but that means changing the class declaration for something no caller needs. Free functions that take the atomic by reference are enough, because they touch only the counters and not the slots. I also considered a small struct that unpacks all three fields. The exchange needs the packed word anyway, so a struct would bring conversions both ways without making the loop clearer. In `wake_slot()` I keep the separate load and store of `blocked`, since they run under the mutex and already read plainly.

Several comments have to follow the code. The one in `epoch()` says that an older epoch fails the CAS in `sleep()`, and it should now name `count_asleep()`. The remark about publishing `blocked` with release refers to the CAS below it, which moves. The `seq_cst` argument goes beside the two operations it concerns, while `new_job()` keeps the point about acquiring the sleepers' flags and `wake_all()` keeps the point about noticing the stop. The registry calls `new_job()`, `wake_all()` and `epoch()`, and their signatures and effects are unchanged.

A test should pin down behaviour through the public functions. After `start_looking()`, calling `sleep()` with an epoch read before a `new_job()` must return at once, with and without a latch. With a latch, a later `set()` must still make `probe()` true. A worker that really sleeps must return after `wake_worker()` and count as idle again, so that a following `new_job()` does not wake a second sleeper. None of these expectations differs from what the present code does, which is what I want from this change.

@@ -5,16 +5,46 @@
 namespace kiv::pool {
 namespace {
 
-// The fields of Sleep::counters_.
+// The fields of Sleep::counters_: idle workers from bit 0, then sleepers, then
+// the epoch.
+constexpr unsigned kSleepingShift = 20;
+constexpr unsigned kEpochShift = 40;
 constexpr std::uint64_t kOneIdle = 1;
-constexpr std::uint64_t kOneSleeping = std::uint64_t{1} << 20;
-constexpr std::uint64_t kOneEpoch = std::uint64_t{1} << 40;
-constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << 20) - 1;
+constexpr std::uint64_t kOneSleeping = kOneIdle << kSleepingShift;
+constexpr std::uint64_t kOneEpoch = kOneIdle << kEpochShift;
+// Selects one worker count once it is shifted down to bit 0.
+constexpr std::uint64_t kFieldMask = kOneSleeping - 1;
+// Added, it moves one worker from idle to sleeping; subtracted, back again.
+constexpr std::uint64_t kIdleToSleeping = kOneSleeping - kOneIdle;
 
 std::uint64_t idle_of(std::uint64_t counters) { return counters & kFieldMask; }
-std::uint64_t sleeping_of(std::uint64_t counters) { return (counters >> 20) & kFieldMask; }
+std::uint64_t sleeping_of(std::uint64_t counters) {
+    return (counters >> kSleepingShift) & kFieldMask;
+}
 std::uint32_t epoch_of(std::uint64_t counters) {
-    return static_cast<std::uint32_t>(counters >> 40);
+    return static_cast<std::uint32_t>(counters >> kEpochShift);
+}
+
+// Records a job event; returns the counters from just before it.
+std::uint64_t bump_epoch(std::atomic<std::uint64_t>& counters) {
+    // seq_cst: see count_asleep().
+    return counters.fetch_add(kOneEpoch, std::memory_order_seq_cst);
+}
+
+// Moves the calling worker from idle to sleeping. False, with the counters
+// untouched, if a job event happened since the epoch `seen`.
+bool count_asleep(std::atomic<std::uint64_t>& counters, std::uint32_t seen) {
+    std::uint64_t current = counters.load(std::memory_order_relaxed);
+    while (epoch_of(current) == seen) {
+        // seq_cst: in one order with bump_epoch(), so either we see its epoch
+        // here or new_job() sees us asleep and wakes someone.
+        if (counters.compare_exchange_weak(current, current + kIdleToSleeping,
+                                           std::memory_order_seq_cst,
+                                           std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
 
 std::uint32_t Sleep::epoch() const noexcept {
     // seq_cst pairs with new_job()'s bump: reading its epoch makes the job it
-    // announced visible to the search that follows; an older epoch fails the
-    // CAS in sleep().
+    // announced visible to the search that follows; an older epoch fails
+    // count_asleep().
     return epoch_of(counters_.load(std::memory_order_seq_cst));
 }
 
@@ -45,40 +75,31 @@
     std::unique_lock<std::mutex> lock(slot.mutex);
     if (latch != nullptr && !latch->announce_sleep()) return;
     // Blocked before counted asleep: a waker that sees us counted finds the
-    // flag (relaxed; the CAS below publishes it with release).
+    // flag (relaxed; the CAS in count_asleep() publishes it with release).
     slot.blocked.store(true, std::memory_order_relaxed);
-    std::uint64_t counters = counters_.load(std::memory_order_relaxed);
-    do {
-        if (epoch_of(counters) != seen) {
-            // A job came since our last search: look again instead.
-            slot.blocked.store(false, std::memory_order_relaxed);
-            if (latch != nullptr) latch->withdraw_sleep();
-            return;
-        }
-        // seq_cst: in one order with new_job()'s bump, so either we see its
-        // epoch here or it sees us asleep and wakes someone.
-    } while (!counters_.compare_exchange_weak(counters, counters - kOneIdle + kOneSleeping,
-                                              std::memory_order_seq_cst,
-                                              std::memory_order_relaxed));
-    // The waker clears the flag and moves us back to idle in the counters.
-    slot.wake.wait(lock, [&slot] { return !slot.blocked.load(std::memory_order_relaxed); });
+    if (count_asleep(counters_, seen)) {
+        // The waker clears the flag and moves us back to idle in the counters.
+        slot.wake.wait(lock, [&slot] { return !slot.blocked.load(std::memory_order_relaxed); });
+    } else {
+        // A job came since our last search: look again instead.
+        slot.blocked.store(false, std::memory_order_relaxed);
+    }
     if (latch != nullptr) latch->withdraw_sleep();
 }
 
 void Sleep::new_job() {
-    // seq_cst: see sleep(). The read-modify-write also acquires every
-    // sleeper's CAS before it, so their blocked flags are visible to wake_one().
-    const std::uint64_t counters =
-        counters_.fetch_add(kOneEpoch, std::memory_order_seq_cst) + kOneEpoch;
+    // The bump also acquires every sleeper's CAS before it, so their blocked
+    // flags are visible to wake_one(). It leaves both worker counts alone.
+    const std::uint64_t counters = bump_epoch(counters_);
     if (sleeping_of(counters) > 0 && idle_of(counters) == 0) wake_one();
 }
 
 void Sleep::wake_worker(std::size_t index) { (void)wake_slot(index); }
 
 void Sleep::wake_all() {
-    // seq_cst, as in new_job(): a worker between its last search and its
-    // sleep sees the new epoch and stays awake to notice the stop.
-    counters_.fetch_add(kOneEpoch, std::memory_order_seq_cst);
+    // A worker between its last search and its sleep sees the new epoch and
+    // stays awake to notice the stop.
+    (void)bump_epoch(counters_);
     for (std::size_t i = 0; i < workers_; ++i) (void)wake_slot(i);
 }
 
@@ -90,7 +111,7 @@
     // Counted idle at once, so the next new_job() does not wake a second
     // worker for work this one is about to look for. Relaxed, as in
     // start_looking(); the mutex hands the change to the sleeper.
-    counters_.fetch_sub(kOneSleeping - kOneIdle, std::memory_order_relaxed);
+    counters_.fetch_sub(kIdleToSleeping, std::memory_order_relaxed);
     slot.wake.notify_one();
     return true;
 }
